Several Base64 tests claim more than they check. The byte-value test says that every value reaches every position of a three-byte group, but 0 and 1 do not. The length test would accept a digit between or after the pads. Malformed groups appear in long texts at the end and nowhere else, other alphabets are tried on a few bytes, and body lines are fed two at a time. Please make these tests hold what they promise, including the 76-character line ends, so that a codec fault there cannot slip through. Existing checks must stay as strict, and library behaviour must not change.

The clearest fault is in the test that round-trips all 256 byte values. Its comment says three offsets put every byte value into every position of a group, and it builds the offsets by rotating the string: `all.substr(shift) + all.substr(0, shift)`. That would work if the string length were a multiple of 3. But 256 leaves a remainder of 1, so a byte that wraps from the front to the end does not move on to the position it still lacks.

Byte 0 shows this. With shift 0 it sits at index 0, which is position 0. With shift 1 it wraps to index 255, which is position 0 again. With shift 2 it lands at index 254, which is position 2. It never stands in the middle of a group. Byte 1 goes through indexes 1, 0 and 255, so it has positions 1, 0 and 0, and never the last one. The other values do not wrap and do get all three positions.

The smallest sound repair is to put zero, one or two filler bytes in front of the whole string instead of rotating it. Byte value v then stands at index v + shift, and three consecutive indexes always cover the three positions. Byte 0 gets indexes 0, 1 and 2, and byte 1 gets 1, 2 and 3. Repeating the rotated string would also fill the gap, but a reader would have to work out why it does.

Since the old comment was wrong without anything failing, I want the test to prove its own coverage. I record which values appear at each index modulo 3 in one `std::bitset<256>` per position, and require all three sets to be full at the end. If someone later changes how the inputs are built, the claim is checked again. This costs two standard headers, `<array>` and `<bitset>`.

The second gap is in the random round trip over lengths. Its comment says there are pads only at the end, two after one leftover byte. The check compares the index of the first `=` with `text.size() - pads`, which says nothing about the character after that first pad. The earlier alphabet check does not help, because `kBase64Alphabet` contains both the digits and the pad.

Suppose the encoder gave "Zg=A" for the single byte "f". The size is 4, all characters belong to the alphabet, and the first `=` is at index 2, which is 4 - 2. The decoder treats a mark in the third position as the end of the group's output, so it returns "f" and the round trip passes too. Comparing the last `pads` characters with a string of that many `=` turns this into a failure, because "=A" is not "==". For a length divisible by 3, both sides are empty strings, so the new check is harmless there. Other tests probably catch such a fault for some lengths, but this one is meant to cover all of its lengths.

The third gap concerns malformed text. The test itself notes that long texts take another path than short ones, and it prepends 200 groups of "QUJD" to send each case down both. Those 800 characters always come first, so the malformed part is always at the very end of the long text. A path for long input probably works in blocks and hands the remainder to the simple loop. In that case the marks may never reach the block code at all, and the comment promises too much.

The remedy is to have well-formed text follow the malformed part as well. This needs care, because many of the cases do not fill whole groups, and anything appended directly would slide into their last group and change the result. The decoding rules offer a way out: a lone final character is ignored, and positions missing from a shorter final group count as marks. So I can drop a lone final character, or fill the last group with pads, and the expected bytes stay as they are.

Take "QUJD==", which is expected to give "ABC" and one zero byte. Completed, it becomes "QUJD====", whose second group consists of four marks and still yields just its first byte, so the result is the same. Today its two pads are characters 804 and 805 of an 806-character text. With nothing in front and 200 groups behind, the marks are at indexes 4 to 7 of an 808-character text, where a block path would have to deal with them.

I do not know the block size, and the test should not depend on it. I therefore vary the number of good groups in front from 0 to 16, which moves the malformed part through 64 characters, and keep the groups before and after at 200 in total. I also decode each completed case repeated 200 times, so that there is a long input with no good prefix to start on. The completed text is decoded alone first, so a mistake in the completion step is reported as such and not as a fault of the long path. The existing end-of-text check stays, and its comment now states only what the prefix achieves.

The same remark about two paths applies to the test with other alphabets. Within the lines at hand, the alphabet that has `!` and DEL as digits is tried on three bytes. A fast path with the standard alphabet built in would pass unnoticed. The bytes fb ff bf encode to digits 62, 63, 62, 63, precisely the ones in which these alphabets differ from the standard one, so 200 repetitions make a good long input. Both alphabets should encode and decode it, and 200 groups of "+/+/" under the URL-safe table should give 200 zero bytes, because each group of marks yields one.

The last gap is in the body lines. The comment there says that feeding pieces of whole lines gives the result of the whole, but the loop uses `2 * kBase64LineBytes` as its one piece size. I use pieces of 1, 2, 3, 8 and 50 lines, clearing `joined` before each size. The 5701-byte input is 100 lines and one byte, so even the largest piece is fed more than once. I also check that each CR LF stands 76 characters after its line starts, or at the end of the text for a shorter last line. The present comparison builds its expected lines from `kBase64LineBytes` and never consults `kBase64LineLength`.

For length 0 both the line loop and the piece loops do not run, so `whole.size() - 2` is never computed on an empty string, and an empty `joined` still equals an empty `whole`. Everything expected here follows from the documented rules of the codec, so a correct implementation passes without any library change. What I still have to check is the running time of the malformed cases, but a few hundred decodes of roughly 800 characters each should be negligible.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -60,6 +63,9 @@
         // Pads only at the end: two after one leftover byte, one after two.
         const std::size_t pads = (3 - length % 3) % 3;
         ASSERT_EQ(text.find('='), pads == 0 ? std::string::npos : text.size() - pads) << length;
+        // Decoding drops a digit that follows the first of two pads, so the round trip would
+        // not show it.
+        ASSERT_EQ(text.substr(text.size() - pads), std::string(pads, '=')) << length;
         ASSERT_EQ(Base64Decode(text), data) << length;
     }
 }
@@ -67,10 +73,19 @@
 TEST(Base64, RoundTripsEveryByteValue) {
     std::string all(256, '\0');
     for (int i = 0; i < 256; ++i) all[i] = static_cast<char>(i);
-    // Three offsets put every byte value into every position of a group.
+    // Zero to two bytes in front put every byte value into every position of a group.
+    // Rotating the 256 bytes would not: 256 is no multiple of 3, so a byte that wraps round
+    // to the end can land in a position it has already had.
+    std::array<std::bitset<256>, 3> seen;
     for (std::size_t shift = 0; shift < 3; ++shift) {
-        const std::string data = all.substr(shift) + all.substr(0, shift);
+        const std::string data = std::string(shift, 'x') + all;
+        for (std::size_t at = 0; at < data.size(); ++at) {
+            seen[at % 3].set(static_cast<unsigned char>(data[at]));
+        }
         EXPECT_EQ(Base64Decode(Base64Encode(data)), data) << shift;
+    }
+    for (std::size_t position = 0; position < 3; ++position) {
+        EXPECT_TRUE(seen[position].all()) << "position " << position;
     }
 }
 
@@ -109,16 +124,45 @@
     {"a final group of two marks still yields a byte", "QUJD==", "ABC\0"s},
 };
 
+std::string Repeat(const std::string& piece, int times) {
+    std::string repeated;
+    for (int i = 0; i < times; ++i) repeated += piece;
+    return repeated;
+}
+
+// The text cut or filled to whole groups, so that more text can follow it. It decodes to the
+// same bytes: a lone final character is ignored, and missing positions count as marks.
+std::string WholeGroups(std::string text) {
+    if (text.size() % 4 == 1) text.pop_back();
+    text.resize((text.size() + 3) / 4 * 4, '=');
+    return text;
+}
+
 TEST(Base64, DecodesMalformedTextByTheLenientRules) {
-    // Long texts take another path than short ones; a well-formed prefix sends every case
-    // down both without changing its grouping.
-    std::string prefix;
-    for (int i = 0; i < 200; ++i) prefix += "QUJD";
-    std::string decoded_prefix;
-    for (int i = 0; i < 200; ++i) decoded_prefix += "ABC";
+    // Long texts take another path than short ones; a well-formed prefix puts every case at
+    // the end of a long text without changing its grouping.
+    const std::string prefix = Repeat("QUJD", 200);
+    const std::string decoded_prefix = Repeat("ABC", 200);
     for (const auto& [why, text, data] : kLenientCases) {
         EXPECT_EQ(Base64Decode(text), data) << why;
         EXPECT_EQ(Base64Decode(prefix + text), decoded_prefix + data) << why << ", long text";
+    }
+}
+
+// Marks at the end of a long text may be left to the path for short ones. Here well-formed
+// text follows them too, and the groups in front move them through the places of any block
+// of up to 64 characters.
+TEST(Base64, DecodesMalformedGroupsInsideLongTexts) {
+    for (const auto& [why, text, data] : kLenientCases) {
+        const std::string whole = WholeGroups(text);
+        ASSERT_EQ(Base64Decode(whole), data) << why << ", whole groups";
+        for (int before = 0; before <= 16; ++before) {
+            const int after = 200 - before;
+            EXPECT_EQ(Base64Decode(Repeat("QUJD", before) + whole + Repeat("QUJD", after)),
+                      Repeat("ABC", before) + data + Repeat("ABC", after))
+                << why << ", behind " << before << " groups";
+        }
+        EXPECT_EQ(Base64Decode(Repeat(whole, 200)), Repeat(data, 200)) << why << ", repeated";
     }
 }
 
@@ -145,6 +189,14 @@
     constexpr Base64DecodeTable kEdgeTable = MakeBase64DecodeTable(kEdgeAlphabet);
     EXPECT_EQ(EncodeTriples("\xfb\xff\xbf", kEdgeAlphabet), "!\x7f!\x7f");
     EXPECT_EQ(DecodeQuads("!\x7f!\x7f", kEdgeTable), "\xfb\xff\xbf");
+
+    // Long input takes another path than short input; both alphabets must hold there too.
+    const std::string data = Repeat("\xfb\xff\xbf", 200);
+    EXPECT_EQ(EncodeTriples(data, kUrlAlphabet), Repeat("-_-_", 200));
+    EXPECT_EQ(DecodeQuads(Repeat("-_-_", 200), kUrlTable), data);
+    EXPECT_EQ(DecodeQuads(Repeat("+/+/", 200), kUrlTable), std::string(200, '\0'));
+    EXPECT_EQ(EncodeTriples(data, kEdgeAlphabet), Repeat("!\x7f!\x7f", 200));
+    EXPECT_EQ(DecodeQuads(Repeat("!\x7f!\x7f", 200), kEdgeTable), data);
 }
 
 // OpenSSL's block codec must agree on everything well-formed.
@@ -185,9 +237,19 @@
         for (std::size_t at = 0; at < length; at += kBase64LineBytes)
             expected += Base64Encode(data.substr(at, kBase64LineBytes)) + "\r\n";
         EXPECT_EQ(whole, expected) << length;
-        for (std::size_t at = 0; at < length; at += 2 * kBase64LineBytes)
-            AppendBase64Lines(std::string_view(data).substr(at, 2 * kBase64LineBytes), joined);
-        EXPECT_EQ(joined, whole) << length;
+        // CR LF stands after 76 characters, or at the end of a shorter last line.
+        for (std::size_t at = 0; at < whole.size(); at += kBase64LineLength + 2) {
+            ASSERT_EQ(whole.find("\r\n", at),
+                      std::min(at + kBase64LineLength, whole.size() - 2))
+                << length;
+        }
+        for (const std::size_t lines : {1u, 2u, 3u, 8u, 50u}) {
+            const std::size_t piece = lines * kBase64LineBytes;
+            joined.clear();
+            for (std::size_t at = 0; at < length; at += piece)
+                AppendBase64Lines(std::string_view(data).substr(at, piece), joined);
+            EXPECT_EQ(joined, whole) << length << " bytes in pieces of " << lines << " lines";
+        }
     }
     EXPECT_EQ(Base64LinesSize(0), 0);
     EXPECT_EQ(Base64LinesSize(1), 6);
